The style test for the important button stops at the property: it checks that bImportant reads back as true on a button built with a text. That says little about what the property is for, which is to let the skin draw the button as the highlighted action. Please have the test show that a module's sheet with a rule for bImportant really colours important buttons, with or without a text, while a plain push button beside them keeps the ordinary colour. Extra style text that overrides the highlight should be covered too.

The current check on LXImpPushButton builds a button with the text "Save" and compares button.property("bImportant").toBool() with true. That is a check on a value inside the object, whereas the class exists so that the skin's style sheets can pick the button out and draw it as the highlighted action. Nothing in that check involves a style sheet, so the link between the property and its visible effect is taken on trust.

The gap is wider than it looks, because toBool() is more forgiving than a style sheet selector. If the property held the string "yes", toBool() would still give true, and so would the integer 1. A selector such as QPushButton[bImportant="true"] compares the property's text form, which would be "yes" or "1" in those cases, and it would not match. The present check would pass while the button lost its highlight.

The class also has two constructors, one taking only a parent and one taking a text and a parent. The present check uses the text form alone, without a parent. A button built the other way could lack the property and this check would not notice, so the new test builds one of each kind.

What I want is the whole path: a sheet on disk, loaded by WendricMdl::CommonFun::SetStyleSheet, applied to a page, and taking effect on the buttons inside that page. This is probably also how the host uses it, with one call per page or dialog. Calling setStyleSheet directly on the button would be shorter, but it would bypass the function this suite is about and would say nothing about child widgets.

The new module sheet, Buttons.qss in Skin/theme1, has two rules. The first makes every QPushButton blue, and the second makes those with bImportant equal to "true" red. The plain rule matters as much as the highlighted one, because without it a colour on the plain button would depend on the platform's palette. With both rules in place, each expected colour comes from the sheet.

To read the result I compare palette colours instead of grabbing pixels. Rendered text depends on fonts, antialiasing and the platform style, while the style sheet engine writes the rule's colour into the widget's palette under its foreground role. The one thing to watch is timing: a widget takes its rules when it is polished, which normally happens when it is first shown. The helper textColor therefore calls ensurePolished before it reads the palette, so that the test needs no visible window.

Take the first data row, where the extra text is empty. The page holds a "Save" important button, an important button without a text, and a plain "Close" button. Both important buttons match both rules, and the attribute selector is the more specific one, so they come out red. The plain button matches only the first rule and comes out blue. Under the present lines the same situation is never set up; the only thing established is that the property converts to true.

The second row passes an extra rule that colours important buttons magenta. Its selector has the same specificity as the red rule in the sheet, so the later one wins. Since SetStyleSheet appends the extra text to the file's content, the expected colour is magenta. Had the text been dropped or put in front, the buttons would stay red and the row would fail. The plain button has to remain blue here as well, which is why its colour is a fixed expectation and not a data column. A comparison of the sheet's text cannot show this effect on a widget.

The set-up needs attention before it takes another file. initTestCase repeats the same four steps for each sheet: construct a QFile, open it, write, close. It also ignores what write returns, so a sheet that was cut short would only show up later as a puzzling mismatch. I would rather have one member, writeSheet, that takes the path below the temporary directory and the text, and returns true when the file was opened, the full size was written and the flush succeeded. Each call goes inside QVERIFY, so a failure still ends initTestCase before the working directory is switched. The three existing sheets keep their paths and contents.

I considered adding the button rules to Tamsic.qss instead of creating a new module, but the comparisons of sheet text probably expect that file's exact content, and mixing two concerns in one sheet would make both harder to read. A separate module name keeps them apart. Because writeSheet takes a QByteArray and the sheets stay plain ASCII, no encoding question arises. The opening comment has to follow, since it counts the sheets and describes a single last test; it should say four sheets and describe the two button tests.

The test should pin down three things for each row: the important button with a text has the highlight colour, the one without a text has it as well, and the plain button does not. The call to SetStyleSheet is itself verified first, so a sheet that failed to load is reported as such and not as a wrong colour. The property check stays beside the new test, because it gives a more direct message when the property is missing altogether. No part of the library has to change for this: its header already describes bImportant as a dynamic property set to true, and that is what the selector needs.

@@ -1,20 +1,31 @@
 /*
  * Tests WendricMdl::CommonFun::SetStyleSheet, which the rows expect to load a module's .qss from
- * Skin/theme1 or a named sub folder and append extra style text to it. initTestCase writes three
+ * Skin/theme1 or a named sub folder and append extra style text to it. initTestCase writes four
  * sheets into a temporary directory and makes that the working directory, so the relative Skin
  * path resolves there; cleanupTestCase restores the previous one. Rows naming a missing or empty
  * module, or leaving the skin through "..", must return false and leave the widget's sheet empty.
- * A last test checks that LXImpPushButton sets its bImportant property and that a null widget is
+ * The last two tests cover LXImpPushButton: a skin rule for its bImportant property colours it but
+ * not a plain button, and the property is set. The latter also checks that a null widget is
  * refused.
  */
 #include <Wendric/CommonFun.h>
 #include <Wendric/LXImpPushButton.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+// The text colour the widget ends up with. A widget takes its style sheet rules when it is
+// polished, which would otherwise wait until it is shown.
+static QColor textColor(const QWidget& widget)
+{
+    widget.ensurePolished();
+    return widget.palette().color(widget.foregroundRole());
+}
 
 // The skin is read relative to the working directory, as the host runs it.
 class TestWendricStyle : public QObject
@@ -26,33 +37,39 @@
     void cleanupTestCase();
     void setStyleSheet_data();
     void setStyleSheet();
+    void importantButtonIsHighlighted_data();
+    void importantButtonIsHighlighted();
     void importantButtonIsMarked();
 
 private:
+    // Writes text to path below m_dir; false when the file could not be written in full.
+    bool writeSheet(const QString& path, const QByteArray& text);
+
     // Holds the skin tree for the whole test case and is removed with the test object, after
     // cleanupTestCase has switched away from it.
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
 
+bool TestWendricStyle::writeSheet(const QString& path, const QByteArray& text)
+{
+    QFile sheet(m_dir.filePath(path));
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size() && sheet.flush();
+}
+
 void TestWendricStyle::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Skin/theme1/sub")));
-    QFile sheet(m_dir.filePath(QStringLiteral("Skin/theme1/Tamsic.qss")));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QWidget#page { color: red; }");
-    sheet.close();
-    QFile subSheet(m_dir.filePath(QStringLiteral("Skin/theme1/sub/Tamsic.qss")));
-    QVERIFY(subSheet.open(QIODevice::WriteOnly));
-    subSheet.write("QWidget#sub { color: blue; }");
-    subSheet.close();
+    QVERIFY(writeSheet(QStringLiteral("Skin/theme1/Tamsic.qss"), "QWidget#page { color: red; }"));
+    QVERIFY(writeSheet(QStringLiteral("Skin/theme1/sub/Tamsic.qss"),
+                       "QWidget#sub { color: blue; }"));
+    QVERIFY(writeSheet(QStringLiteral("Skin/theme1/Buttons.qss"),
+                       "QPushButton { color: blue; }\n"
+                       "QPushButton[bImportant=\"true\"] { color: red; }"));
     // Skin/Outside.qss lies outside theme1; the two "leaving the skin" rows expect an empty sheet,
     // showing it is not picked up through "..".
-    QFile outside(m_dir.filePath(QStringLiteral("Skin/Outside.qss")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.write("QWidget { color: green; }");
-    outside.close();
+    QVERIFY(writeSheet(QStringLiteral("Skin/Outside.qss"), "QWidget { color: green; }"));
     m_previousDir = QDir::currentPath();
     // Comes last: a failed QVERIFY above returns early, so the working directory only changes once
     // the skin is complete.
@@ -98,6 +115,33 @@
     QCOMPARE(widget.styleSheet(), sheet);
 }
 
+void TestWendricStyle::importantButtonIsHighlighted_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QColor>("highlight");
+
+    QTest::newRow("module sheet") << "" << QColor(Qt::red);
+    // Equally specific as the rule in the sheet, so it wins only because it comes after it.
+    QTest::newRow("extra style overrides")
+        << "QPushButton[bImportant=\"true\"] { color: magenta; }" << QColor(Qt::magenta);
+}
+
+void TestWendricStyle::importantButtonIsHighlighted()
+{
+    QFETCH(QString, extra);
+    QFETCH(QColor, highlight);
+
+    QWidget page;
+    LXImpPushButton saveButton(QStringLiteral("Save"), &page);
+    LXImpPushButton bareButton(&page);
+    QPushButton plainButton(QStringLiteral("Close"), &page);
+    QVERIFY(WendricMdl::CommonFun::SetStyleSheet(&page, QString(), extra,
+                                                 QStringLiteral("Buttons")));
+    QCOMPARE(textColor(saveButton), highlight);
+    QCOMPARE(textColor(bareButton), highlight);
+    QCOMPARE(textColor(plainButton), QColor(Qt::blue));
+}
+
 void TestWendricStyle::importantButtonIsMarked()
 {
     LXImpPushButton button(QStringLiteral("Save"));
